The update check tests only use a loopback server that either sends a complete reply or stays silent, so a reply that stops halfway is never tried. A published "369" cut short by a bad connection should tell the user nothing.

Please cover replies that stall or break off, and closing the editor while the request still waits. Also cover older, negative, dotted and oversized version numbers, and addresses that cannot be used. The agent's own result should be checked directly too, including how much of a long reply it keeps. The present checks must all stay.

The loopback server has two behaviours today. With `silent` set it returns from the `readyRead` handler without writing anything. Otherwise it writes a reply whose `Content-Length` is exactly `body.size()` and calls `disconnectFromHost()`. A reply that starts well and then goes wrong cannot be expressed, although that is an ordinary way for a weak network to fail.

That case matters because of what the agent could hold when it happens. If the body "369" has arrived but the headers promise more, the bytes in hand look like a perfectly good newer version. A silent server does not exercise this, since no bytes arrive and there is nothing to misread. An agent that read its partial buffer at the time limit would still pass a check based on silence alone.

The agent's header states the contract I rely on: `finished` carries the online version when the reply held one, and nothing after any failure, while `Start` gives up after `timeoutMs`. I read both a stalled and a broken-off reply as failures in that sense. The network library probably reports a close before the promised length as an error, and the agent probably turns that into an empty result.

To express these cases I replace the `silent` flag with an enum, `Manner`, with the values `Answer`, `Silent`, `Stall` and `BreakOff`. A second and third boolean beside `silent` would allow combinations that mean nothing, such as a silent server that also breaks off. With one value the handler's decisions stay short: it writes nothing for `Silent`, adds `kMissing` to the length for anything but `Answer`, and keeps the socket open for `Stall`. The silent-server test only changes how it selects its behaviour.

Take the body "369" as an example. Under the present handler the reply says `Content-Length: 3`, sends three bytes and closes, so the version is complete and counts as 36900, which is newer than 36800. With `Stall` or `BreakOff` the reply says `Content-Length: 13` and still sends three bytes. The expected result is then an empty `version`, even though the same three characters were sent.

The server has another weakness that starts to matter once a test makes two requests. `lastRequest` is appended to and never cleared when a connection arrives. On a second connection it would still hold the first request's blank line, so the `"\r\n\r\n"` test would succeed on the first fragment of the new request, and the text would begin with the old one. Clearing it for each new connection fixes both effects. The first-block test needs this, because it now asks the same server twice.

Going through the whole editor shows whether a dialog appears, but that is a coarse observation. A reply of "367" and a failed request look identical from there. I therefore add a helper, `AskAgent`, that creates a `CUpdateAgent`, connects to `finished`, and records the version and the bytes from `Received()`. The existing start-up checks remain, because they cover the wiring between the agent and the frame, which a direct call skips.

Ownership needs some care in that helper. The agent may delete itself when it ends, so I do not put it on the stack there. It is a heap object whose parent is a local `QObject`: if it deletes itself, the parent forgets it, and if it does not, the parent removes it. The flag captured by reference is declared before that parent, so it outlives the agent. The result is copied inside the handler, while the agent certainly still exists.

For the numbers I take expectations from the documented parsing rule: leading white space, an optional sign, decimal digits, and anything else ends the number, which is then multiplied by 100. So "370 released" gives 37000, "-369" gives -36900 and "3.69" gives 300, because the dot ends the number after the 3. A NUL byte after "369" also ends it, so a following "9" does not turn it into 3699. A number such as "99999999999" does not fit an int and gives no version at all.

Some of those bodies also go through the complete start-up: "367", "3.69", "-369" and "99999999999". They must show no dialog, three because 36700, 300 and -36900 are not above 36800, and the last because there is no version to compare. The dotted form is worth having there, since it is how a person would naturally write the version, and the result may be surprising.

The long reply already places "369" so that it ends at byte 4096, with nines after it. The dialog text shows that the right number was read, but not that the rest was left out of memory. Asking the agent directly lets me check that `Received()` is no longer than `kUpdateReadLimit` while the version is still 36900. I require at most the limit and not an exact size, because that is what the header promises.

For time limits, `CMirvApp::Options` already has `updateTimeoutMs`, so `Start` takes it as a defaulted argument and current calls keep `kUpdateTimeoutMs`. The stalled start-up test passes 1000 ms and allows 3000 ms of slack. That total is below the default of 5000 ms, so the test also shows that the option is respected. I do not assert a minimum duration there, because a coarse timer may fire slightly early.

Closing while a request waits is the remaining case. The agent is a child of the frame, so destroying the application must destroy it at once, and closing must take less than the network limit. I also want to see the server's socket go away, so the server counts its open connections by listening to `disconnected`. That check has to poll, since the network library probably closes the socket from another thread. The lambda uses the server as its context object, so it is disconnected before the server deletes its remaining sockets.

For unusable addresses I use an empty string and a malformed one with an unclosed bracket, which no URL parser should accept. `Start` must return false, `IsRunning()` must be false, and the agent must have no `QNetworkAccessManager` child, as the header says one is made only when a request is sent. Finally, the settings dialog test now also checks that the server got exactly one connection and that its path was the update file, so that the stored address is seen to reach the wire.

@@ -1,6 +1,7 @@
 // The start-up update check against a loopback HTTP server: what the reply makes
 // the editor show, how much of it is read, that a silent server never holds up the
-// start, and that with the setting off no connection is made at all.
+// start, and that with the setting off no connection is made at all. The agent is
+// also asked directly: the version it reports, and replies that stall or break off.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "online/update_version.h"
 #include "ui/main_frame.h"
@@ -20,14 +23,24 @@
 
 namespace {
 
-// Answers every request with one fixed reply, or keeps the connection open and
-// silent when `silent` is set.
+// Answers every request with one fixed reply, or fails to in the way `manner` says.
 class LoopbackServer : public QObject {
  public:
+  enum class Manner {
+    Answer,    // the whole reply, then the connection closes
+    Silent,    // nothing at all; the connection stays open
+    Stall,     // the body, but a longer one was promised; the connection stays open
+    BreakOff,  // the same, but the connection closes
+  };
+  // How many bytes more than the body an unfinished reply promises.
+  static constexpr int kMissing = 10;
+
   QByteArray body;
   QByteArray statusLine = "HTTP/1.0 200 OK";
-  bool silent = false;
+  Manner manner = Manner::Answer;
   int connections = 0;
+  int open = 0;  // connections not closed yet
+  // What the latest connection sent.
   QByteArray lastRequest;
 
   LoopbackServer() {
@@ -35,13 +48,17 @@
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++connections;
+        ++open;
+        lastRequest.clear();
         s->setParent(this);
+        QObject::connect(s, &QTcpSocket::disconnected, this, [this] { --open; });
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
           lastRequest += s->readAll();
-          if (silent || !lastRequest.contains("\r\n\r\n")) return;
-          s->write(statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+          if (manner == Manner::Silent || !lastRequest.contains("\r\n\r\n")) return;
+          const auto promised = body.size() + (manner == Manner::Answer ? 0 : kMissing);
+          s->write(statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(promised) +
                    "\r\nConnection: close\r\n\r\n" + body);
-          s->disconnectFromHost();
+          if (manner != Manner::Stall) s->disconnectFromHost();
         });
       }
     });
@@ -60,11 +77,12 @@
  private:
   QTemporaryDir home_;
 
-  std::unique_ptr<CMirvApp> Start(bool settingOn) {
+  std::unique_ptr<CMirvApp> Start(bool settingOn, int timeoutMs = online::kUpdateTimeoutMs) {
     CMirvApp::Options options;
     options.splashMs = 0;
     options.maximize = false;
     options.probeDevices = false;
+    options.updateTimeoutMs = timeoutMs;
     options.configure = [settingOn](CMainFrame& f) { f.Settings().updateCheck = settingOn ? 1 : 0; };
     auto app = std::make_unique<CMirvApp>(QStringList{}, options);
     if (!app->InitInstance()) return nullptr;
@@ -82,6 +100,25 @@
     return Dialog(*app);
   }
 
+  // What an agent used without the editor told when it ended.
+  struct AgentAnswer {
+    std::optional<int> version;
+    QByteArray received;
+  };
+  // Sends an agent for the server's update file; true once it has ended.
+  bool AskAgent(LoopbackServer& server, int timeoutMs, AgentAnswer& told) {
+    bool ended = false;
+    QObject owner;  // takes the agent along unless it has deleted itself
+    auto* agent = new CUpdateAgent(&owner);
+    QObject::connect(agent, &CUpdateAgent::finished, &owner, [&ended, &told, agent](std::optional<int> version) {
+      told.version = version;
+      told.received = agent->Received();
+      ended = true;
+    });
+    return agent->Start(QString::fromLatin1(server.Base() + online::kUpdateFileName), timeoutMs) &&
+           QTest::qWaitFor([&ended] { return ended; }, timeoutMs + 3000);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(home_.isValid());
@@ -97,6 +134,19 @@
     QVERIFY(app);
     QCOMPARE(server.connections, 1);
     QVERIFY(!Dialog(*app));
+  }
+
+  void olderAndOversizedNumbersShowNothing() {
+    // "3.69" ends at the dot and counts as 3; the last number fits no int.
+    for (const QByteArray& body :
+         {QByteArray("367"), QByteArray("3.69"), QByteArray("-369"), QByteArray("99999999999")}) {
+      LoopbackServer server;
+      server.body = body;
+      std::unique_ptr<CMirvApp> app;
+      QVERIFY2(!CheckWith(server, app), body.constData());
+      QVERIFY(app);
+      QCOMPARE(server.connections, 1);
+    }
   }
 
   void newerVersionShowsTheDialog() {
@@ -141,6 +191,13 @@
     // number would not even fit.
     LoopbackServer server;
     server.body = QByteArray(int(online::kUpdateReadLimit) - 3, ' ') + "369" + QByteArray(100 * 1024, '9');
+    // The agent keeps no more than that block.
+    AgentAnswer told;
+    QVERIFY(AskAgent(server, 8000, told));
+    QVERIFY(told.version);
+    QCOMPARE(*told.version, 36900);
+    QVERIFY(told.received.size() <= int(online::kUpdateReadLimit));
+    // The editor shows the number read from it.
     std::unique_ptr<CMirvApp> app;
     CDlg_UpdateCheck* d = CheckWith(server, app);
     QVERIFY(d);
@@ -149,7 +206,7 @@
 
   void silentServerNeverHoldsUpTheStart() {
     LoopbackServer server;
-    server.silent = true;
+    server.manner = LoopbackServer::Manner::Silent;
     qputenv(online::kUpdateUrlVariable, server.Base());
     QElapsedTimer clock;
     clock.start();
@@ -166,6 +223,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(agent.isNull(), online::kUpdateTimeoutMs + 3000);
     QVERIFY(clock.elapsed() >= online::kUpdateTimeoutMs);
     QVERIFY(!Dialog(*app));
+  }
+
+  void agentReportsTheLeadingNumber_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("version");
+    QTest::newRow("line end") << QByteArray("369\r\n") << 36900;
+    QTest::newRow("white space and sign") << QByteArray(" \r\n\t+369") << 36900;
+    QTest::newRow("text after it") << QByteArray("370 released") << 37000;
+    QTest::newRow("NUL byte after it") << QByteArray("369\0" "9", 5) << 36900;
+    QTest::newRow("dotted") << QByteArray("3.69") << 300;
+    QTest::newRow("negative") << QByteArray("-369") << -36900;
+  }
+  void agentReportsTheLeadingNumber() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, version);
+    LoopbackServer server;
+    server.body = body;
+    AgentAnswer told;
+    QVERIFY(AskAgent(server, 8000, told));
+    QVERIFY(told.version);
+    QCOMPARE(*told.version, version);
+    QCOMPARE(told.received, body);
+  }
+
+  void agentAsksNothingWithoutAUsableAddress() {
+    for (const QString& url : {QString(), QString("http://[")}) {
+      CUpdateAgent agent;
+      QVERIFY(!agent.Start(url, 1000));
+      QVERIFY(!agent.IsRunning());
+      QVERIFY(agent.findChildren<QNetworkAccessManager*>().isEmpty());
+    }
+  }
+
+  void unfinishedReplyIsNoVersion() {
+    // "369" arrives, but the reply promised more: it may be the start of anything.
+    for (auto manner : {LoopbackServer::Manner::Stall, LoopbackServer::Manner::BreakOff}) {
+      LoopbackServer server;
+      server.body = "369";
+      server.manner = manner;
+      AgentAnswer told;
+      QVERIFY(AskAgent(server, 1000, told));
+      QVERIFY(!told.version);
+    }
+  }
+
+  void stalledReplyShowsNothing() {
+    LoopbackServer server;
+    server.body = "369";
+    server.manner = LoopbackServer::Manner::Stall;
+    qputenv(online::kUpdateUrlVariable, server.Base());
+    std::unique_ptr<CMirvApp> app = Start(true, 1000);
+    QVERIFY(app);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 3000);
+    // The shorter limit counts, not the default one.
+    QTRY_VERIFY_WITH_TIMEOUT(!app->UpdateAgent(), 4000);
+    QCoreApplication::processEvents();
+    QVERIFY(!Dialog(*app));
+  }
+
+  void closingEndsAWaitingRequest() {
+    LoopbackServer server;
+    server.manner = LoopbackServer::Manner::Silent;
+    qputenv(online::kUpdateUrlVariable, server.Base());
+    std::unique_ptr<CMirvApp> app = Start(true);
+    QVERIFY(app);
+    QPointer<CUpdateAgent> agent = app->UpdateAgent();
+    QTRY_COMPARE_WITH_TIMEOUT(server.open, 1, 3000);
+    QVERIFY(agent && agent->IsRunning());
+    QElapsedTimer clock;
+    clock.start();
+    app.reset();
+    QVERIFY(agent.isNull());
+    QVERIFY(clock.elapsed() < online::kUpdateTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.open, 0, 3000);
   }
 
   void settingOffOrNoAddressMakesNoConnection() {
@@ -219,6 +350,8 @@
     CDlg_UpdateCheck* d = Dialog(*again);
     QVERIFY(d);
     QCOMPARE(d->VersionLabel()->text(), QString::fromUtf8(" 신버전  4.00"));
+    QCOMPARE(server.connections, 1);
+    QVERIFY(server.lastRequest.startsWith("GET /updates/velmira_update.txt "));
     SetUpdateBaseSetting(*again->MainFrame(), QString());
   }
 };
